When a bullet collision test breaks, its output says too little, and sometimes there is none. If the stage or the player cannot be created, or a shot makes no bullet, the tests go on through a null pointer and crash. The boundary tables report outcomes as bare numbers, and they count a bullet that grazes twice in one frame as doing nothing. We want every such setup failure reported as an ordinary test failure, with outcomes and bullet states named in words and an unexpected graze count rejected. Every existing check must stay.

The weakness lies in how these tests fail, not in what they check while everything works. Each of them leans on three things: a stage with a player, a bullet from the shot, and a readable statement of what that bullet did. When one of these is missing, the present code either dereferences a null pointer or prints a number that has to be decoded by hand.

The first case is SetUp. It calls start() and then reads g_playerInf->m_hitHalf.x straight away. start() reports its problems through fatal gtest assertions, but such an assertion only returns from the function that contains it. If PlayerInf::create() fails, start() records the failure and returns, and SetUp carries on to read a player that probably does not exist. The useful message then risks being lost in a crash.

A HasFatalFailure() test directly after start() cures this. One test is enough, because the function asks about the whole current test and so also covers a fatal failure in BulletWorld::SetUp(). start() makes the same check after mounting the archive, so the idiom is already familiar here. gtest skips the test body once SetUp has failed fatally, so nothing further touches the player.

The second case is the result of fire(). That helper returns null when no bullet was made, and the single-bullet tests read b->m_state or b->m_flags without looking. I want an ASSERT_NE in front of the first use of each pointer. It has to be fatal, since an EXPECT would record the failure and then crash on the next line anyway. The test bodies return void, so a fatal assertion is allowed in them.

A null result has more than one cause: BulletInf::shootOne distinguishes a missing free record from a refused shot. fire() does not pass that distinction on, but the number of records in use says most of it. A message giving that number out of kBulletPoolSize points to a full pool when the two are equal, and to the shot itself when the pool is nearly empty. I put this text in one small helper, so that the table check and the single tests say the same thing.

GrazesOncePerBullet has a quieter form of the problem. Its second shot discards the pointer, so a bullet that was never made shows up as a graze counter of 1 where 2 is expected. That looks like a collision bug. Keeping the pointer and asserting on it puts the failure at its real cause.

The third case is outcome(), which folds everything into 1, 2, 0 or -1. Take type 23 at x = 4.5, where the table expects 2. If the bullet were cancelled instead, the present failure shows 1 against 2, followed by the type and the position, and the reader has to look up the numbering. The new text says that a graze was expected and a hit came. It then adds the bullet's state, the graze count and the player's state. When no bullet is made, the present code also reports twice, once for the null pointer and once for the -1 in the table comparison.

The folding also hides something. The last line of outcome() returns 2 when m_graze is exactly 1 and 0 for any other count. For type 26 at (42, 414) the table expects 0. If that bullet raised the counter to 2 in its one frame, outcome() would return 0 and the row would pass. Under the new code a count of 0 means nothing, a count of 1 means a graze, and any other count for a bullet that is not cancelling gives -1. No row expects -1, so such a count always fails.

I considered leaving outcome() alone and only streaming more text after EXPECT_EQ in the two loops. The streamed text would have to read the bullet again, and outcome() returns no pointer to it. A function returning ::testing::AssertionResult has the bullet, the counters and the expectation in one place, and it gives exactly one report per row. The loops stay plain EXPECT_TRUE calls, so one bad row does not stop the rest. The tables keep their numbers and their rows.

I deliberately do not turn the player's state into a new condition for a hit. Within a table the same player is hit row after row, and what an earlier hit leaves behind on the invulnerability timer would still have to be checked. The state is therefore printed as information only. The cancelling state remains the sole sign of a hit, as it is now, and it still takes precedence over the graze count.

For the single-bullet tests I add the state's name to the checks on m_state. gtest prints that field as an integer, so a bullet that stayed live where a cancel was expected reads as 1 against 3. With the name beside it, the output says the bullet is live. The names come from a switch over the BulletState values for free, live, spawning and cancelling. Its default covers the sentinel value and anything unforeseen, so the helper never returns null.

With the program behaving as the tables describe, every row should give the same verdict as before: a row that expects 0 has no graze to count, and a row that expects 2 already requires a count of exactly 1. The shots, the frame counts and the compared values do not change. What these tests newly pin down is that each shot really makes its bullet, and that a row expecting nothing leaves the graze counter at 0.

@@ -11,24 +11,57 @@
     void SetUp() override {
         BulletWorld::SetUp();
         start();
+        // A fatal failure in there only left that function: without this the
+        // checks below would read a player that may not exist.
+        if (HasFatalFailure()) return;
         // The player of character 0: hit box 2 x 2 around (0, 400).
         ASSERT_EQ(g_playerInf->m_hitHalf.x, 1.0f);
         ASSERT_EQ(g_playerInf->m_shotData.m_header.m_hitBoxSize, 2.0f);
         // Vulnerable from the start, so that a hit shows on the player too.
         g_playerInf->m_invulnerableTimer.set(0);
     }
-    // A still bullet of `type` at (x, y), after one frame: 1 hit, 2 graze,
-    // 0 nothing.
-    int outcome(int16_t type, float x, float y) {
+    static const char* outcomeName(int outcome) {
+        switch (outcome) {
+            case 0: return "nothing";
+            case 1: return "a hit";
+            case 2: return "a graze";
+            default: return "an unexpected graze count";
+        }
+    }
+    static const char* stateName(uint16_t state) {
+        switch (state) {
+            case BULLETSTATE_FREE: return "free";
+            case BULLETSTATE_LIVE: return "live";
+            case BULLETSTATE_SPAWNING: return "spawning";
+            case BULLETSTATE_CANCELLING: return "cancelling";
+            default: return "in an unexpected state";
+        }
+    }
+    // For a shot that made no bullet: tells a full pool from a refused shot.
+    static ::testing::Message noBullet() {
+        return ::testing::Message() << "no bullet was made, with " << liveBullets() << " of " << kBulletPoolSize
+                                    << " records in use";
+    }
+    // Whether a still bullet of `type` at (x, y) does what is expected in
+    // one frame: 1 hit, 2 graze, 0 nothing. More than one graze is none of
+    // these and always fails.
+    ::testing::AssertionResult outcomeIs(int16_t type, float x, float y, int expected) {
         g_bulletInf->clearAll();
         g_playerInf->m_state = PLAYER_NORMAL;
         g_gameStateInf.m_graze = 0;
-        BulletDataInf* b = fire(single(type, 0, {x, y, 0.0f}, 0.0f, 0.0f));
-        EXPECT_NE(b, nullptr);
-        if (!b) return -1;
+        const BulletDataInf* b = fire(single(type, 0, {x, y, 0.0f}, 0.0f, 0.0f));
+        if (!b) return ::testing::AssertionFailure() << "type " << type << " at " << x << ", " << y << ": " << noBullet();
         frame();
-        if (b->m_state == BULLETSTATE_CANCELLING) return 1;
-        return g_gameStateInf.m_graze == 1 ? 2 : 0;
+        const int graze = g_gameStateInf.m_graze;
+        int actual = -1;
+        if (b->m_state == BULLETSTATE_CANCELLING) actual = 1;
+        else if (graze == 1) actual = 2;
+        else if (graze == 0) actual = 0;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "type " << type << " at " << x << ", " << y << ": expected " << outcomeName(expected) << ", got "
+               << outcomeName(actual) << " (bullet " << stateName(b->m_state) << ", graze count " << graze
+               << ", player state " << g_playerInf->m_state << ")";
     }
 };
 
@@ -62,7 +95,7 @@
         {23, 4.0f, 400.0f, 1},
         {23, 4.5f, 400.0f, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome(c.type, c.x, c.y), c.expected) << c.type << " at " << c.x << ", " << c.y;
+    for (const Case& c : cases) EXPECT_TRUE(outcomeIs(c.type, c.x, c.y, c.expected));
 }
 
 TEST_F(BulletCollide, RoundClassByItsRadius) {
@@ -80,34 +113,38 @@
         {26, 42.0f, 414.0f, 0},                          // 1960: on the graze edge
         {27, 10.0f, 410.0f, 2},                          // the other round type
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome(c.type, c.x, c.y), c.expected) << c.type << " at " << c.x << ", " << c.y;
+    for (const Case& c : cases) EXPECT_TRUE(outcomeIs(c.type, c.x, c.y, c.expected));
 }
 
 TEST_F(BulletCollide, AHitCancelsIntoTheCancelScript) {
     BulletDataInf* b = fire(single(3, 5, {0.0f, 400.0f, 0.0f}, 0.0f, 0.0f));
+    ASSERT_NE(b, nullptr) << noBullet();
     frame();
-    EXPECT_EQ(b->m_state, BULLETSTATE_CANCELLING);
+    EXPECT_EQ(b->m_state, BULLETSTATE_CANCELLING) << "the bullet is " << stateName(b->m_state);
     EXPECT_EQ(g_playerInf->m_state, PLAYER_HIT);
     EXPECT_EQ(worldSpritesOfScript(4 + 2 * 5), 1);
     // The cancel animation ends its script, which frees the bullet.
     frames(14);
-    EXPECT_EQ(b->m_state, BULLETSTATE_FREE);
+    EXPECT_EQ(b->m_state, BULLETSTATE_FREE) << "the bullet is " << stateName(b->m_state);
     // A round bullet makes no cancel sprite.
     g_playerInf->m_state = PLAYER_NORMAL;
     BulletDataInf* r = fire(single(26, 1, {0.0f, 400.0f, 0.0f}, 0.0f, 0.0f));
+    ASSERT_NE(r, nullptr) << noBullet();
     const int before = worldSpritesOfScript(4) + worldSpritesOfScript(6);
     frame();
-    EXPECT_EQ(r->m_state, BULLETSTATE_CANCELLING);
+    EXPECT_EQ(r->m_state, BULLETSTATE_CANCELLING) << "the round bullet is " << stateName(r->m_state);
     EXPECT_EQ(worldSpritesOfScript(4) + worldSpritesOfScript(6), before);
 }
 
 TEST_F(BulletCollide, GrazesOncePerBullet) {
     BulletDataInf* b = fire(single(3, 0, {10.0f, 400.0f, 0.0f}, 0.0f, 0.0f));
+    ASSERT_NE(b, nullptr) << noBullet();
     frames(30);
     EXPECT_EQ(g_gameStateInf.m_graze, 1);
     EXPECT_NE(b->m_flags & BULLET_GRAZED, 0u);
     // Another bullet grazes on its own.
-    fire(single(3, 0, {-10.0f, 400.0f, 0.0f}, 0.0f, 0.0f));
+    const BulletDataInf* other = fire(single(3, 0, {-10.0f, 400.0f, 0.0f}, 0.0f, 0.0f));
+    ASSERT_NE(other, nullptr) << noBullet();
     frames(5);
     EXPECT_EQ(g_gameStateInf.m_graze, 2);
     // The graze spark of the bullet file.
@@ -118,20 +155,22 @@
     BulletShooterInf s = single(3, 0, {0.0f, 400.0f, 0.0f}, 0.0f, 0.0f);
     s.m_effects[0] = {0, 0, 5, 0, EXEFFECT_APPEAR, 0};  // a 30-frame appearance
     BulletDataInf* b = fire(s);
-    ASSERT_EQ(b->m_state, BULLETSTATE_SPAWNING);
+    ASSERT_NE(b, nullptr) << noBullet();
+    ASSERT_EQ(b->m_state, BULLETSTATE_SPAWNING) << "the bullet is " << stateName(b->m_state);
     frames(8);
-    EXPECT_EQ(b->m_state, BULLETSTATE_SPAWNING);
+    EXPECT_EQ(b->m_state, BULLETSTATE_SPAWNING) << "the bullet is " << stateName(b->m_state);
     EXPECT_EQ(g_playerInf->m_state, PLAYER_NORMAL);
     frame();
-    EXPECT_EQ(b->m_state, BULLETSTATE_CANCELLING);
+    EXPECT_EQ(b->m_state, BULLETSTATE_CANCELLING) << "the bullet is " << stateName(b->m_state);
     EXPECT_EQ(g_playerInf->m_state, PLAYER_HIT);
 }
 
 TEST_F(BulletCollide, NoCollisionWithoutItsFlag) {
     BulletDataInf* b = fire(single(3, 0, {0.0f, 400.0f, 0.0f}, 0.0f, 0.0f));
+    ASSERT_NE(b, nullptr) << noBullet();
     b->m_flags &= ~BULLET_COLLIDES;
     frames(3);
-    EXPECT_EQ(b->m_state, BULLETSTATE_LIVE);
+    EXPECT_EQ(b->m_state, BULLETSTATE_LIVE) << "the bullet is " << stateName(b->m_state);
     EXPECT_EQ(g_playerInf->m_state, PLAYER_NORMAL);
     EXPECT_EQ(g_gameStateInf.m_graze, 0);
 }
